The transport tests pin down how mySuiteRequest ends when an answer is unusable or never comes, but not how mySuiteExchange does. Stamp requests rely on that call raising the failure without showing a box, and on receiving a SOAP fault as an answer, so cover both behaviours.

The checks here go through mySuiteRequest, which turns a failure into an empty string and one message box. For a 502 with an HTML page they expect "", one box and the text "HTTP 502" in it; for each transport failure they expect "" and one Information box. mySuiteExchange makes the same exchange under a different contract: it shows nothing and raises the failure, so that a stamp request can tell an answer that never came from one it cannot read. If it started showing a box or returning "", these checks would still pass.

I extend the two existing tests instead of writing a separate one. The table of transport failures already arranges each situation, and a second call inside the loop meets the same failure without repeating that setup. The 502 answer is also still in place when its last box check finishes. The comment above the table says that every failure ends in an empty result and a box, so it has to say that this describes mySuiteRequest and that mySuiteExchange raises.

The recorded boxes have to be cleared before each mySuiteExchange check, because the preceding mySuiteRequest call has just left one. With that done, an empty messages() shows that the raising call adds none. I expect std::exception and not a narrower type: a refused connection, a time-out and a missing address probably do not all raise the same class, and the contract promises only that the failure is raised. The time-out case now waits out its limit twice, which I accept.

For the 502 page, the present lines see "" and one box from mySuiteRequest; the new lines also require mySuiteExchange to throw. For a 500 carrying the fault "Server was unable", mySuiteExchange must return that fault text unchanged. That second half matters, because a version that raised on every error status would satisfy the 502 check alone and yet hide the fault from its caller. After both calls, messages() must be empty.

@@ -85,10 +85,20 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Error del Webservice de MySuite");
     EXPECT_NE(messages()[0].text.find("HTTP 502"), std::string::npos) << messages()[0].text;
-}
-
-// Each way the transport can fail ends the same way: an empty result and exactly one Information
-// box under the same title.
+
+    // mySuiteExchange draws the same line without a box: the page is raised to the caller, the
+    // fault is handed back.
+    ui->clearRecords();
+    EXPECT_THROW(mySuiteExchange("TIMBRAR", "", "", ""), std::exception);
+    production.answerWith([](const Received&) {
+        return std::pair<int, std::string>{500, faultText("Server was unable")};
+    });
+    EXPECT_EQ(mySuiteExchange("TIMBRAR", "", "", ""), faultText("Server was unable"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Each way the transport can fail ends the same way: mySuiteRequest gives an empty result and
+// exactly one Information box under the same title, mySuiteExchange raises and shows nothing.
 TEST_F(TransportTest, TransportFailuresShowOneBoxAndGiveNothing) {
     struct Case {
         const char* why;
@@ -120,6 +130,11 @@
         ASSERT_EQ(messages().size(), 1u) << c.why;
         EXPECT_EQ(messages()[0].title, "Error del Webservice de MySuite") << c.why;
         EXPECT_EQ(messages()[0].icon, ui::Icon::Information) << c.why;
+
+        // The box of the call above is cleared, so any box left here is mySuiteExchange's own.
+        ui->clearRecords();
+        EXPECT_THROW(mySuiteExchange("TIMBRAR", "", "", ""), std::exception) << c.why;
+        EXPECT_TRUE(messages().empty()) << c.why;
     }
 }
 
